AvantTriLignes and ApresTriLignes each spell out the same test that the grid shows exactly one object per data row, and each repeats the conversion from object index to grid row in its loop. The two must agree, or row heights go back to the wrong objects after a re-sort. State the pairing rule once and simplify both loops, with no change in behaviour.

AvantTriLignes records each displayed object's row height before a sort, and ApresTriLignes puts those heights back once the objects have changed rows. Both depend on one fact: the object at index r is on grid row r + GetFixedRows(), which holds only if there are as many data rows as objects. Today each function computes donnees, compares it with objets.size() through a cast, and loops on r with objets[size_t(r)] and r + g->GetFixedRows(). ApresTriLignes even writes that sum twice for a single row. The comment that explains the rule is in AvantTriLignes alone, so someone changing the condition in ApresTriLignes has no hint that it must match.

I put the comparison in a file-local function, UnObjetParLigne, and move the explanation there. It needs only the grid and the object numbers, so an anonymous namespace is enough and the class declaration stays as it is. Each loop then walks objets directly, with a ligne counter that starts at GetFixedRows(). That removes the index casts and the repeated sum. I also consider one shared walker that takes a callback, but one loop fills a map and the other looks up and conditionally writes, with a BeginUpdate around it. A callback would hide two very short bodies without saving much.

The two conditions are not identical, and I keep the difference. AvantTriLignes also returns when objets is empty, whereas ApresTriLignes accepts zero objects against zero data rows as long as heights were recorded. For that reason UnObjetParLigne tests only the counts, and the objets.empty() check stays in AvantTriLignes. In ApresTriLignes the counter must advance for every object, including one with no recorded height or with a height that already matches, so the increment is placed after the if and not inside it. GetFixedRows() is now read once per loop instead of once per row. This relies on SetRowHeight leaving the fixed row count alone, which the present loop already assumes because it computes donnees before it starts.

Take a grid of 5 rows with 1 fixed row, objects 10, 20, 30, 40 and heights 18, 18, 40, 18. Under the present lines r = 2 records 40 for object 30 from grid row 3; under the new ones ligne is 3 at that object and records the same 40. If the sort gives 40, 30, 20, 10, object 30 is now on grid row 2. Both versions look up 40 there and call SetRowHeight(2, 40) if that row's height differs. With only 3 objects for the same grid, 4 data rows do not equal 3, so both versions record nothing and do not enter the restoring branch.

A test should pin down that a distinctive height follows its object through a reversed order with at least one fixed row, since an error in the counter's start or step would show there. A second case with an unrecorded object ahead of a recorded one would catch a counter that skips a row.

@@ -162,20 +162,27 @@
   AppliquerTri(k, colonne, sens);
 }
 
+namespace {
+
+// Whether the grid has exactly one data row per object. The objects, taken in order, are then on
+// the grid rows that start at FixedRows, which the two walks below rely on.
+bool UnObjetParLigne(const TVelmoListe *AGrille, const std::vector<uint32_t> &AObjets) {
+  return AGrille->GetRowCount() - AGrille->GetFixedRows() == static_cast<int>(AObjets.size());
+}
+
+}  // namespace
+
 void TQvSkinListe::AvantTriLignes() {
   // Dropped before the early return, so that ApresTriLignes never applies the heights of an
   // earlier sort.
   FHauteursTri.reset();
   TVelmoListe *g = GetGrille();
   const std::vector<uint32_t> objets = GetNumerosObjetsAffiches();
-  const int donnees = g->GetRowCount() - g->GetFixedRows();
-  // Object r is paired with data row r below, which only holds with exactly one object per data
-  // row.
-  if (objets.empty() || donnees != static_cast<int>(objets.size())) return;
+  if (objets.empty() || !UnObjetParLigne(g, objets)) return;
   EnregistrerIdentites();
   FHauteursTri = std::make_unique<std::unordered_map<uint32_t, int>>();
-  for (int r = 0; r < donnees; ++r)
-    (*FHauteursTri)[objets[size_t(r)]] = g->HauteurLigneBrute(r + g->GetFixedRows());
+  int ligne = g->GetFixedRows();
+  for (const uint32_t objet : objets) (*FHauteursTri)[objet] = g->HauteurLigneBrute(ligne++);
 }
 
 void TQvSkinListe::ApresTriLignes() {
@@ -183,15 +190,16 @@
   // Taken out of the field, so the heights serve a single re-sort.
   const std::unique_ptr<std::unordered_map<uint32_t, int>> hauteurs = std::move(FHauteursTri);
   const std::vector<uint32_t> objets = GetNumerosObjetsAffiches();
-  const int donnees = g->GetRowCount() - g->GetFixedRows();
-  if (hauteurs && donnees == static_cast<int>(objets.size())) {
+  if (hauteurs && UnObjetParLigne(g, objets)) {
     const bool debut = BeginUpdate();
-    for (int r = 0; r < donnees; ++r) {
-      const auto h = hauteurs->find(objets[size_t(r)]);
+    int ligne = g->GetFixedRows();
+    for (const uint32_t objet : objets) {
+      const auto h = hauteurs->find(objet);
       // Heights are found by object number, because the row has changed place; an object that was
       // not recorded keeps its row's present height.
-      if (h != hauteurs->end() && g->HauteurLigneBrute(r + g->GetFixedRows()) != h->second)
-        g->SetRowHeight(r + g->GetFixedRows(), h->second);
+      if (h != hauteurs->end() && g->HauteurLigneBrute(ligne) != h->second)
+        g->SetRowHeight(ligne, h->second);
+      ++ligne;
     }
     if (debut) EndUpdate();
     RestaurerIdentites();
